The helpers in the heap failure sweep that read the step's log are harder to follow than they need to be. Yes-or-no questions are answered by hand-written loops, the test for an assertion line is spelled out twice with opposite comparisons, and the error excerpt counts lines inside its condition. Make these helpers say directly what they check, with the same results and message texts.

Four helpers read `mLog.lines`, and each repeats the raw conditions. `error_logged` and `quiet` are loops that exist only to return a bool at the first match. One looks for an error that is not an assertion, the other for any error, and the reader has to work that out from the returned constants. The text "Assertion failed" is searched for twice, once compared with `== std::string::npos` and once with `!=`. If one of those strings were changed without the other, `error_logged` and `check_no_assertion` would disagree about what an assertion is, and an assertion could then pass as a properly logged refusal.

I give the two conditions names, `is_error` and `is_assertion`, as static members beside the helpers that use them. `error_logged` then becomes a `std::any_of` over lines that are errors and not assertions, and `quiet` becomes a `std::none_of` over errors. The file already calls standard algorithms with iterator pairs, so I use that form. `RecordingLogger` does offer `contains`, but it looks at the text alone and cannot combine the text with the level. It would therefore not serve `error_logged`, and using it for one helper would bring back a second spelling of the assertion text.

`is_assertion` must not look at the level. `check_no_assertion` reports a matching line whatever its level is, and that has to stay. Take a log that holds one `LOG_ERROR` line, "Assertion failed: size". Under the present lines `error_logged` is false, `quiet` is false, and `check_no_assertion` adds the line to `trouble`. The new lines give the same three answers, because the line satisfies both named conditions. If the same text arrives as a warning, `quiet` is true and `check_no_assertion` still reports it, both before and after.

`errors` has a different awkwardness: `shown++ < 3` sits behind `&&`, so the counter advances only when the level matches, and it keeps advancing after the excerpt is full. I skip lines that are not errors, append the text, and leave the loop once three have been taken. For a log with an error A, a warning, and then errors B, C and D, the present loop appends A, B and C and goes on to test D. The new loop appends A, B and C and stops there. The resulting string is identical, including the "\n  logged: " prefix.

An empty log needs no special handling. `any_of` over no lines is false, `none_of` is true, and `errors` returns an empty string, which is what the loops give today. No new case is needed either, since these helpers are themselves the checks of the sweep. What matters is that the distinctions hold: an assertion alone never counts as a logged refusal, an assertion logged as an error still makes a run not quiet, and the excerpt holds at most three lines in log order.

@@ -181,28 +181,31 @@
         return !f.empty() && std::count(f.begin(), f.end(), f[0]) != static_cast<ptrdiff_t>(f.size());
     }
 
+    static bool is_error(const LoggedLine& line) { return line.level == LOG_ERROR; }
+    // Whatever its level.
+    static bool is_assertion(const LoggedLine& line) {
+        return line.text.find("Assertion failed") != std::string::npos;
+    }
     // An error of the step that is not an assertion.
     bool error_logged() const {
-        for (const LoggedLine& line : mLog.lines)
-            if (line.level == LOG_ERROR && line.text.find("Assertion failed") == std::string::npos) return true;
-        return false;
+        return std::any_of(mLog.lines.begin(), mLog.lines.end(),
+                           [](const LoggedLine& line) { return is_error(line) && !is_assertion(line); });
     }
     // The unfailed runs log no error at all, assertions included.
-    bool quiet() const {
-        for (const LoggedLine& line : mLog.lines)
-            if (line.level == LOG_ERROR) return false;
-        return true;
-    }
+    bool quiet() const { return std::none_of(mLog.lines.begin(), mLog.lines.end(), is_error); }
     void check_no_assertion(std::string& trouble) const {
         for (const LoggedLine& line : mLog.lines)
-            if (line.text.find("Assertion failed") != std::string::npos) trouble += "logged \"" + line.text + "\"; ";
+            if (is_assertion(line)) trouble += "logged \"" + line.text + "\"; ";
     }
     // The step's first error lines, for the message of a failed check.
     std::string errors() const {
         std::string out;
         uint32_t shown = 0;
-        for (const LoggedLine& line : mLog.lines)
-            if (line.level == LOG_ERROR && shown++ < 3) out += "\n  logged: " + line.text;
+        for (const LoggedLine& line : mLog.lines) {
+            if (!is_error(line)) continue;
+            out += "\n  logged: " + line.text;
+            if (++shown == 3) break;
+        }
         return out;
     }
     void check_refusal_logged(const char* what, std::string& trouble) const {
